The decoding benchmark gives JPEG decoding a yardstick, djpeg, and prints the ratio at the end. The 4000 x 3000 PNG and BMP and the two sets of 100 PNGs have none: their times stand alone, so nobody can tell whether a figure is good or poor on a given machine. Please have the benchmark also decode these files with Qt's own image reader, in the same process and to the same kind of drawable image, and end with a table of both times and their ratio. The JPEG summary and the existing benchmark names should stay as they are.

The benchmark treats its formats unequally. BM_LoadJpeg passes &OursJpeg to Load, so its mean wall and processor time survive the run and can be set against djpeg in the summary. BM_LoadPng and BM_LoadBmp pass nullptr, so Load adds up wall and cpu for them and then throws both sums away. LoadSet does not measure a mean at all; it only reports the counters "pictures" and "faults".

As a result, the PNG and BMP figures are bare milliseconds. They depend on the machine and on its load, and without something decoded beside them they say little about the decoder. JPEG shows what is missing: a second decoder for the same file, and a ratio at the end.

For the second decoder I choose QImageReader. The program already links Qt and already writes these files through QImageWriter, so no new package is needed. A command-line tool in the manner of djpeg would be another program to install, and it would need its own start-up run to subtract. An in-process reader avoids that: both sides can be timed with WallMs and ThreadCpuMs in exactly the same way, and the ratio needs no correction.

The comparison is only fair if both sides finish with the same kind of result. TVXPicture::Drawable returns premultiplied ARGB, or RGB32 when the picture is opaque. Qt's reader probably returns a PNG with alpha as straight ARGB32, which would leave out the premultiplying that our side pays for. I therefore convert Qt's image to Format_ARGB32_Premultiplied when it has an alpha channel and to Format_RGB32 otherwise, and that conversion is part of the timed work.

How the conversion is called matters too. Calling convertToFormat on an lvalue would allocate a second image and charge Qt for a copy that a careful caller avoids. Calling it on std::move(img) lets Qt convert in place where it can, which is why the utility header comes in. If the conversion runs out of memory the image is null, and the decode counts as failed.

To keep the two sides measured alike, I do not want a second copy of Load and LoadSet with a different body. The decoding step becomes a small function that takes a path and returns whether it worked, one for our picture layer and one for Qt, and the two loops take a pointer to it. One indirect call per file is negligible beside decoding a picture. Any later change to the timing then applies to both sides.

For our side the measured work remains the same: construct a TVXPicture, call LoadFromFile, ask for Drawable, and let the picture go. Load currently calls Release explicitly before it reads the clock again. With the picture local to the decoding function, its destructor runs on return, which is still before the clock is read, so the cost of freeing it stays inside the measurement. LoadSet already relies on the destructor in this way.

LoadSet needs means of its own. It reads the clocks at the start of each iteration and adds the differences after the inner loop, so its mean covers one pass over all the pictures of a set, matching the time the benchmark library reports for it. The fault counter keeps its definition, and because the function is shared, the Qt set runs report it as well. That is useful, since it shows whether Qt's reader gives memory back and takes it again between pictures.

Suppose the PNG run makes 4 iterations that add up to 200 ms of wall time. Today Load is given nullptr, the condition on mean is false, and the 200 is lost. With the change OursPng.Wall becomes 50. If Qt's run averages 100 ms, the table shows 50.0, 100.0 and a wall ratio of 0.50. These numbers only illustrate the arithmetic; they are not measurements.

A partial run needs care. With a filter of Bmp, only the BMP pair runs, so the table should hold one row. With a filter of BM_LoadPng, the Qt runs are left out, their means stay at 0, and there is nothing to compare. Each row is therefore printed only when both of its wall means are above 0, and the heading is printed just before the first such row. A failed decode ends in the same place, because SkipWithError is followed by a return before the mean is stored.

The table also has to be independent of djpeg. The present summary sits inside a condition on OursJpeg.Wall and Djpeg.Wall, so it disappears on a machine without djpeg. The new table is printed after that block, so it still appears there. The JPEG lines keep their text and order. The only change in that block is that the small lambda for dividing two times becomes a function, because both summaries need the same guard against a zero divisor.

I register the Qt runs after all the existing ones rather than beside their counterparts. The set benchmarks are there to show what one picture leaves behind for the next, so the state of the allocator is part of what they measure. Putting Qt's large images between our runs could change the fault counts we already watch. The existing names and their order stay as they are, so filters and any saved results probably keep their meaning. The price is a longer full run.

One limit remains. ThreadCpuMs counts only the calling thread, so the processor times compare fairly as long as neither side hands work to other threads. This already holds for the JPEG figures, and the wall column is there as a check. The comments at the top of the file have to mention the second reference, because they currently describe djpeg as the only comparison.

There is no unit test to extend here, so the checks are runs of the benchmark itself. A full run should print four rows. A run filtered to Bmp should print one row, a run filtered to BM_LoadPng should print no table, and a run without djpeg installed should still print the four rows. It is also worth confirming once that both decoders give images of the same size and format for the files used.

@@ -2,6 +2,11 @@
 // decoded by djpeg (libjpeg-turbo's own command-line decoder) for comparison; and the export
 // benchmark's 100 PNGs of 512 x 512 decoded one after the other in this process, as the export
 // and the program decode them (what one picture leaves behind, the next one may reuse).
+//
+// The PNG and BMP files, single pictures and sets alike, are decoded by Qt's QImageReader too
+// (the "Qt" runs), in this process and on the same clocks. Its image is brought to the format
+// our drawable has, premultiplied ARGB or RGB32, so that both sides do the same work. These runs
+// come last, so that what they leave in the allocator does not touch our own figures.
 //
 // djpeg runs as a child process writing to /dev/null; "DjpegStart" runs `djpeg -version`, which
 // loads the same program and libraries and decodes nothing, and its cost is subtracted from
@@ -13,6 +18,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
 
@@ -26,6 +32,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <utility>
 
 extern char** environ;
 
@@ -39,6 +46,8 @@
     double Wall = 0, Cpu = 0;
 };
 Mean OursJpeg, Djpeg, DjpegStart;
+Mean OursPng, QtPng, OursBmp, QtBmp;
+Mean OursSmooth, QtSmooth, OursGrain, QtGrain; // an iteration is a whole set
 
 double ThreadCpuMs() {
     timespec t{};
@@ -79,59 +88,93 @@
     return writer.write(img);
 }
 
-void Load(benchmark::State& state, const QString& path, Mean* mean) {
+// Decodes a file to an image ready for drawing and lets it go again; false on failure.
+using TDecode = bool (*)(const QString& path);
+
+bool DecodeOurs(const QString& path) {
+    TVXPicture pic;
+    if (!pic.LoadFromFile(path)) return false;
+    benchmark::DoNotOptimize(pic.Drawable().constBits());
+    return true;
+}
+
+// Qt's reader, its image brought to the format TVXPicture::Drawable would have.
+bool DecodeQt(const QString& path) {
+    QImage img = QImageReader(path).read();
+    if (img.isNull()) return false;
+    const QImage::Format format =
+        img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    img = std::move(img).convertToFormat(format); // in place where Qt can
+    benchmark::DoNotOptimize(img.constBits());
+    return !img.isNull();
+}
+
+void Load(benchmark::State& state, TDecode decode, const QString& path, Mean* mean) {
     double wall = 0, cpu = 0;
     for (auto _ : state) {
         const double w0 = WallMs(), c0 = ThreadCpuMs();
-        TVXPicture pic;
-        if (!pic.LoadFromFile(path)) {
+        if (!decode(path)) {
             state.SkipWithError("load failed");
             return;
         }
-        benchmark::DoNotOptimize(pic.Drawable().constBits());
-        pic.Release();
         wall += WallMs() - w0;
         cpu += ThreadCpuMs() - c0;
     }
-    if (mean && state.iterations())
+    if (state.iterations())
         *mean = {wall / double(state.iterations()), cpu / double(state.iterations())};
 }
 
 void BM_LoadJpeg(benchmark::State& state) {
-    Load(state, JpegPath, &OursJpeg);
+    Load(state, DecodeOurs, JpegPath, &OursJpeg);
 }
 void BM_LoadPng(benchmark::State& state) {
-    Load(state, PngPath, nullptr);
+    Load(state, DecodeOurs, PngPath, &OursPng);
 }
 void BM_LoadBmp(benchmark::State& state) {
-    Load(state, BmpPath, nullptr);
+    Load(state, DecodeOurs, BmpPath, &OursBmp);
+}
+void BM_QtPng(benchmark::State& state) {
+    Load(state, DecodeQt, PngPath, &QtPng);
+}
+void BM_QtBmp(benchmark::State& state) {
+    Load(state, DecodeQt, BmpPath, &QtBmp);
 }
 
 // One iteration decodes all 100 pictures of a set.
-void LoadSet(benchmark::State& state, const QStringList& paths) {
+void LoadSet(benchmark::State& state, TDecode decode, const QStringList& paths, Mean* mean) {
+    double wall = 0, cpu = 0;
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
-    for (auto _ : state)
-        for (const QString& path : paths) {
-            TVXPicture pic;
-            if (!pic.LoadFromFile(path)) {
+    for (auto _ : state) {
+        const double w0 = WallMs(), c0 = ThreadCpuMs();
+        for (const QString& path : paths)
+            if (!decode(path)) {
                 state.SkipWithError("load failed");
                 return;
             }
-            benchmark::DoNotOptimize(pic.Drawable().constBits());
-        }
+        wall += WallMs() - w0;
+        cpu += ThreadCpuMs() - c0;
+    }
     getrusage(RUSAGE_THREAD, &after);
     state.counters["pictures"] = double(paths.size());
-    // Pages faulted in per picture: memory that was given back and taken again.
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
+        // Pages faulted in per picture: memory that was given back and taken again.
         state.counters["faults"] = double(after.ru_minflt - before.ru_minflt) /
                                    double(state.iterations() * paths.size());
+        *mean = {wall / double(state.iterations()), cpu / double(state.iterations())};
+    }
 }
 void BM_LoadPngSetSmooth(benchmark::State& state) {
-    LoadSet(state, SmoothSet);
+    LoadSet(state, DecodeOurs, SmoothSet, &OursSmooth);
 }
 void BM_LoadPngSetGrain(benchmark::State& state) {
-    LoadSet(state, GrainSet);
+    LoadSet(state, DecodeOurs, GrainSet, &OursGrain);
+}
+void BM_QtPngSetSmooth(benchmark::State& state) {
+    LoadSet(state, DecodeQt, SmoothSet, &QtSmooth);
+}
+void BM_QtPngSetGrain(benchmark::State& state) {
+    LoadSet(state, DecodeQt, GrainSet, &QtGrain);
 }
 
 // Runs a program with its output sent to /dev/null and waits for it; *cpuMs is the processor
@@ -190,6 +233,41 @@
 BENCHMARK(BM_LoadBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngSetSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPngSetGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtBmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPngSetSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QtPngSetGrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+double Ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// Our decoding against Qt's reader. A row needs both of its runs (a filter may leave one out, or
+// one may fail); without any row there is no heading either.
+void PrintAgainstQt() {
+    struct TRow {
+        const char* What;
+        Mean Ours, Theirs;
+    };
+    const TRow rows[] = {
+        {"PNG 4000x3000", OursPng, QtPng},
+        {"BMP 4000x3000", OursBmp, QtBmp},
+        {"PNG set, smooth", OursSmooth, QtSmooth},
+        {"PNG set, grain", OursGrain, QtGrain},
+    };
+    bool heading = false;
+    for (const TRow& row : rows) {
+        if (row.Ours.Wall <= 0 || row.Theirs.Wall <= 0) continue;
+        if (!heading) {
+            std::printf("\nPNG and BMP, ms per decode (a set: all its pictures)\n");
+            std::printf("%-18s %15s %15s %13s\n", "", "ours wall/cpu", "Qt wall/cpu", "ours / Qt");
+            heading = true;
+        }
+        std::printf("  %-16s %7.1f %7.1f %7.1f %7.1f %6.2f %6.2f\n", row.What, row.Ours.Wall,
+                    row.Ours.Cpu, row.Theirs.Wall, row.Theirs.Cpu,
+                    Ratio(row.Ours.Wall, row.Theirs.Wall), Ratio(row.Ours.Cpu, row.Theirs.Cpu));
+    }
+}
 
 } // namespace
 
@@ -229,12 +307,12 @@
         std::printf("  djpeg -outfile /dev/null        %6.1f %6.1f\n", Djpeg.Wall, Djpeg.Cpu);
         std::printf("  djpeg -version (start only)     %6.1f %6.1f\n", DjpegStart.Wall,
                     DjpegStart.Cpu);
-        auto ratio = [](double ours, double theirs) { return theirs > 0 ? ours / theirs : 0.0; };
         std::printf("ours / djpeg:          wall %.2f  cpu %.2f\n",
-                    ratio(OursJpeg.Wall, Djpeg.Wall), ratio(OursJpeg.Cpu, Djpeg.Cpu));
+                    Ratio(OursJpeg.Wall, Djpeg.Wall), Ratio(OursJpeg.Cpu, Djpeg.Cpu));
         std::printf("ours / (djpeg - start): wall %.2f  cpu %.2f\n",
-                    ratio(OursJpeg.Wall, Djpeg.Wall - DjpegStart.Wall),
-                    ratio(OursJpeg.Cpu, Djpeg.Cpu - DjpegStart.Cpu));
-    }
+                    Ratio(OursJpeg.Wall, Djpeg.Wall - DjpegStart.Wall),
+                    Ratio(OursJpeg.Cpu, Djpeg.Cpu - DjpegStart.Cpu));
+    }
+    PrintAgainstQt();
     return 0;
 }
